When the program given to the map-time bench cannot be started, or crashes or exits with an error before its window appears, the bench still sits out the full 30 s, although the outcome is already settled. A mistyped program name therefore costs half a minute, and nothing says what went wrong. The bench should stop promptly in these cases, still with exit code 1, and say on stderr why the program could not be started, or which exit status or signal ended it. A program that exits cleanly before its window maps must keep the full waiting time.

Start forks, and in the child it points stdout and stderr at /dev/null, calls execvp and falls through to _exit(127) if that call returns. The parent gets the pid back straight away, so it never learns that execvp failed. The loop in main then tests only the elapsed time against kPatience and waits in poll for X events. Nothing in it asks whether the child is still alive, so a dead program looks the same as a slow one.

There is a worse variant when fork itself fails. Start returns -1 through the same `pid != 0` test, main keeps that value, and after the wait it reaches `kill(pid, SIGTERM)`. With a pid of -1 that call signals every process the user is allowed to signal. A failed start therefore has to be handled before the loop begins, and not only for the sake of a better message.

For exec failures I want the errno, because "No such file or directory" and "Permission denied" call for different fixes. Exit status 127 alone cannot carry that, and a program may also return 127 itself. A pipe with FD_CLOEXEC on both ends solves this: a successful exec closes the write end and the parent reads end of file, while a failed exec writes errno into it first. The parent then reaps the child, and Start returns -1 with errno set, which is also what it does when pipe or fork fails. The parent blocks only until exec succeeds or fails, and no window can map before that, so the measurement should not suffer.

For a program that starts and then fails, the loop can ask for its state on each pass. Since poll has a timeout of 100 ms, a failure is noticed within roughly that time even when no X event arrives. A SIGCHLD handler would react slightly sooner, but it would bring asynchronous state and interrupted calls into a small tool for very little gain. The check is one cheap system call per pass in the bench's own process, so it puts no work on the program being measured.

A clean exit must not count as a failure. A launcher may hand over to another process and return 0 before the window maps, and today the loop goes on waiting for that window, so it has to keep doing so. I treat only a nonzero status or a fatal signal as final. The visible consequence is that a launcher returning nonzero while its window is still on the way is now given up on, which seems right for a program that reports its own failure.

The way I ask matters too. A plain waitpid with WNOHANG would reap the child, after which the pid could be reused, and the later `kill(pid, SIGTERM)` might hit a stranger. Calling waitid with WNOWAIT leaves the child waitable, so the existing kill and waitpid at the end stay correct. The order matters as well: I read the state before draining the X queue and act on it afterwards, so that a window already announced when the program died is still examined first.

Take a PROGRAM of `no-such-editor`. At present the child exits with 127 and the bench stays in the loop until 30 s have passed. With the new lines, read delivers ENOENT and the bench immediately prints "cannot start no-such-editor: No such file or directory" and returns 1. Now take a program that exits with status 3 after 200 ms without mapping anything. Today that also costs the whole 30 s, whereas the new loop ends at about 300 ms at the latest and reports "exited with status 3 before mapping a window titled" followed by the title.

A test should pin down a missing program, `false` as a program that fails at once, and a shell that kills itself with a signal. Each should give exit code 1 well before 30 s, with the matching message on stderr. It should also run a script that puts a window-opening program in the background and exits 0, and check that this window is still found. The header comment describes exit 1 purely in terms of the 30 s limit, so it needs to mention the earlier endings too.

@@ -3,7 +3,7 @@
 // the caller to measure and end. Told by the server's own MapNotify rather than by polling, so
 // the watch takes no processor time from the program while it starts and adds no polling delay.
 // Usage: bench_map_time TITLE PROGRAM [ARGUMENTS...]; exit 1 (the program ended) when no such
-// window maps within 30 s.
+// window maps within 30 s, or sooner when the program cannot be started or ends in failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,14 +42,37 @@
   return {};
 }
 
+// The id of the started program, or -1 with errno set when it could not be started.
 pid_t Start(char** argv) {
+  int report[2];  // closed by a successful exec, else carries the errno of the failed one
+  if (pipe(report) != 0) return -1;
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  const int quiet = open("/dev/null", O_RDWR);
-  dup2(quiet, STDOUT_FILENO);
-  dup2(quiet, STDERR_FILENO);
-  execvp(argv[0], argv);
-  _exit(127);
+  if (pid == 0) {
+    const int quiet = open("/dev/null", O_RDWR);
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+    execvp(argv[0], argv);
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0 && read(report[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+  close(report[0]);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
+}
+
+// How the program failed; empty while it runs and after a clean exit, since a launcher may exit
+// before its window maps. The process stays waitable, so its id cannot pass to another.
+std::string Failure(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status != 0) return "exited with status " + std::to_string(info.si_status);
+  return {};
 }
 
 }  // namespace
@@ -69,8 +94,13 @@
 
   const auto start = TClock::now();
   const pid_t pid = Start(argv + 2);
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[2], std::strerror(errno));
+    return 1;
+  }
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (TClock::now() - start < kPatience) {
+    const std::string failure = Failure(pid);  // asked before the events, so a window already told of still counts
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -92,6 +122,12 @@
         return 0;
       }
     }
+    if (!failure.empty()) {
+      waitpid(pid, nullptr, 0);
+      std::fprintf(stderr, "%s: %s %s before mapping a window titled %s\n", argv[0], argv[2], failure.c_str(),
+                   wanted.c_str());
+      return 1;
+    }
     poll(&connection, 1, 100);
   }
   kill(pid, SIGTERM);
